When a frame's client area is smaller than its control bars need, RecalcLayout still gives each bar its full thickness. Bars then overlap one another and the pane is given a negative size. The user can drag the frame down to that state.

A frame with a sizing border should not be made smaller than its visible bars need, and ActivateFrame should enlarge one that is already too small, unless it is minimised or maximised. Where space still runs short, as in a fixed-size frame, bars should be cut to the space left, without overlapping. Layouts with enough room must stay as they are.

RecalcLayout starts with the whole client area in rest and walks the frame's children in Z order. Each visible control bar cuts a strip from one side of rest, and the pane gets what remains. The strip's thickness comes straight from CalcFixedLayout and is never compared with the space that rest still has. That is correct as long as the bars fit, and wrong as soon as they do not.

Take a client area 800 wide and 40 high, with a top bar 30 high followed by a bottom bar 20 high. The top bar takes y 0 to 30 and rest.top becomes 30. The bottom bar then sets rest.bottom to 40 minus 20, which is 20, and is placed at y 20 to 40. The two bars share the ten rows from 20 to 30, and rest now has its bottom above its top, so its height is -10. The pane is then moved with that negative height.

The same happens sideways. In a client area 120 wide, a left bar of 100 and a right bar of 40 end up at x 0 to 100 and x 80 to 120, and rest has a width of -20. Nothing in the message map prevents this state: it handles creation, closing and sizing, but not WM_GETMINMAXINFO, so the frame itself sets no limit based on its bars.

There are two needs here. The first is that the frame should not get that small when the user can size it, because a bar that is cut off is of little use. The second is that the layout should stay sane when the frame is too small anyway. A minimum size alone does not cover a frame without a sizing border, and cutting the strips alone would still let the user drag the bars out of sight.

For the minimum I need the total thickness of the bars. Since every bar takes a strip from the remaining rectangle, the order does not matter for the sum: top and bottom bars add up in height, left and right bars in width. I deliberately ignore the length a horizontal bar reports, because the layout stretches it along its side whatever that length is. With the two bars of the first example, the client area has to be at least 50 high, and the bars make no demand on the width.

The alignment test has to match the order of the branches in RecalcLayout. The bottom bit is checked first there, then left, then right, and everything else counts as top. So a bar takes height if it has the bottom bit, or if it has neither the left nor the right bit. A small helper states that rule once, and two others supply the visible bar and its size, so that the layout and the minimum use the same visibility test and the same call to CalcFixedLayout.

The client size then has to become a window size. AdjustWindowRectEx adds the borders, the caption and one menu line for the frame's current styles. A child window has no menu, and its menu handle is not meaningful, so the menu is only asked for when WS_CHILD is absent. A menu bar that wraps onto a second line in a very narrow frame takes more height than this accounts for. In that case the cut in the layout still keeps the bars apart, which is good enough for such a rare shape.

The header declares no handler for WM_GETMINMAXINFO in CFrameWnd, and I want to keep the change inside this source file. AFX_MSG_ENTRY accepts any body with p and a in scope, so the map entry can call Default first and then raise ptMinTrackSize through a local function. Calling Default first keeps whatever the previous procedure does with the message. The value is only ever raised, and the raise goes no further than ptMaxTrackSize, so an oversized bar cannot ask for a window beyond the largest permitted one.

A derived frame that has its own entry for this message probably has it found first, and then its own limits apply. Calling the base OnGetMinMaxInfo from there only reaches Default, as it does today. That is the right precedence, since such a frame has chosen its minimum on purpose.

The limit applies only to frames with WS_THICKFRAME. A frame without a sizing border has a size its creator picked, and I do not want the bars to override that choice. For a resizable frame, the limit also affects sizes set by the program, because the default handling of a position change consults the same message. A caller that shrinks such a frame below its bars therefore gets the minimum instead, which is part of what is wanted.

A frame can also be too small before any sizing happens, for example when it is created with a small rectangle and its bars are added afterwards. ActivateFrame is the natural place to correct that. The enlargement has to come after ShowWindow, because IsWindowVisible is false for a child of a hidden frame, and no bar would be counted earlier. A minimised or maximised frame is left alone, and so is one whose bars already fit. The resize brings a WM_SIZE, which runs the layout again.

In RecalcLayout itself, the thickness becomes the smaller of the bar's size and the matching side of rest. In the first example the top bar still gets y 0 to 30. Only ten rows remain, so the bottom bar gets y 30 to 40, and rest ends at height 0. In the sideways example the right bar gets x 100 to 120 and the remaining width is 0. Since rest starts as a client rectangle and no strip exceeds it, its sides never cross, and the pane's move needs no guard of its own.

When there is enough room, the smaller value is always the bar's own size. The 800 by 600 case from the comment, with a top bar of 30 and a left bar of 100, still leaves the pane 100,30 to 800,600. Bars earlier in Z order keep their space first, as they do now. I use std::min and std::max with an explicit LONG argument, because the rectangle widths are int while the API structures hold LONG, and that form also avoids any min or max macro from the Windows headers.

Tests should pin down both small cases with exact rectangles in a frame without a sizing border, where the minimum does not interfere. For a resizable frame, a test should move it to a tiny size and check that its client height is at least the sum of its top and bottom bars. Another should create it too small, add the bars, call ActivateFrame and check the same. A hidden bar should not raise the minimum, and an ordinary large layout should keep its coordinates.

@@ -4,8 +4,13 @@
  * view from the CCreateContext and lays out the client area. InitialUpdateFrame comes afterwards:
  * it picks an active view if there is none, sends the initial update and can show the frame.
  * Commands go first to m_pViewActive, which also supplies the active document.
+ * A frame with a sizing border keeps room for its visible bars: they raise its smallest tracking
+ * size, and ActivateFrame enlarges a frame that is too small for them. Where the room is still
+ * missing, RecalcLayout cuts the bars to what is left.
  */
 #include "platform/mfc/CFrameWnd.h"
+
+#include <algorithm>
 
 #include "platform/mfc/CControlBar.h"
 #include "platform/mfc/CCreateContext.h"
@@ -13,12 +18,93 @@
 #include "platform/mfc/CMenu.h"
 #include "platform/mfc/CWinApp.h"
 
+namespace {
+
+// The child as a bar that takes part in the layout; null for a hidden bar and for a child that is
+// not a control bar.
+CControlBar* VisibleBar(HWND hChild)
+{
+    auto* pBar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(hChild));
+    return pBar && pBar->IsWindowVisible() ? pBar : nullptr;
+}
+
+CSize BarSize(CControlBar& bar)
+{
+    // The second argument is true for a bar that lies along the top or bottom.
+    return bar.CalcFixedLayout(FALSE, !(bar.m_dwStyle & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)));
+}
+
+// Whether the bar's strip takes height from the client area rather than width. The order of the
+// tests is that of RecalcLayout: bottom first, and top when no side is named.
+bool TakesHeight(DWORD dwBarStyle)
+{
+    return (dwBarStyle & CBRS_ALIGN_BOTTOM) || !(dwBarStyle & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT));
+}
+
+// The client area that the visible bars need without any pane. Only the thickness of a bar counts,
+// since the layout stretches it along its side: a top bar 30 high, a bottom bar 20 high and a left
+// bar 100 wide need 100 by 50.
+CSize BarsExtent(HWND hFrame)
+{
+    CSize extent;
+    for (HWND hChild = ::GetTopWindow(hFrame); hChild; hChild = ::GetNextWindow(hChild, GW_HWNDNEXT)) {
+        CControlBar* pBar = VisibleBar(hChild);
+        if (!pBar) continue;
+        const CSize size = BarSize(*pBar);
+        if (TakesHeight(pBar->m_dwStyle)) extent.cy += size.cy;
+        else extent.cx += size.cx;
+    }
+    return extent;
+}
+
+// The window size that holds the visible bars, or 0 by 0 for a frame that sets no such limit: one
+// without bars, or one without a sizing border, whose size is its creator's choice.
+CSize SmallestFrameSize(const CFrameWnd& frame)
+{
+    const DWORD dwStyle = frame.GetStyle();
+    if (!(dwStyle & WS_THICKFRAME)) return CSize();
+    const CSize bars = BarsExtent(frame.m_hWnd);
+    if (!bars.cx && !bars.cy) return CSize();
+    // A child window has an id in the place of a menu, so it is not asked for one.
+    const bool hasMenu = !(dwStyle & WS_CHILD) && ::GetMenu(frame.m_hWnd);
+    CRect window(0, 0, bars.cx, bars.cy);
+    ::AdjustWindowRectEx(&window, dwStyle, hasMenu, frame.GetExStyle());
+    return window.Size();
+}
+
+// Only ever raises the limit, and not beyond the largest tracking size.
+void RaiseMinTrackSize(const CFrameWnd& frame, MINMAXINFO& info)
+{
+    const CSize smallest = SmallestFrameSize(frame);
+    POINT& minTrack = info.ptMinTrackSize;
+    minTrack.x = std::max<LONG>(minTrack.x, std::min<LONG>(smallest.cx, info.ptMaxTrackSize.x));
+    minTrack.y = std::max<LONG>(minTrack.y, std::min<LONG>(smallest.cy, info.ptMaxTrackSize.y));
+}
+
+// Enlarges a frame that is too small for its bars; its top left corner stays. The new size brings
+// a WM_SIZE and with it a new layout.
+void GrowToFitBars(const CFrameWnd& frame)
+{
+    if (frame.IsIconic() || frame.IsZoomed()) return;
+    const CSize smallest = SmallestFrameSize(frame);
+    CRect window;
+    frame.GetWindowRect(&window);
+    const int cx = std::max<LONG>(window.Width(), smallest.cx);
+    const int cy = std::max<LONG>(window.Height(), smallest.cy);
+    if (cx == window.Width() && cy == window.Height()) return;
+    frame.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_CREATE()
     ON_WM_CLOSE()
     ON_WM_SIZE()
+    // The previous procedure goes first, so that the bars can only raise the limit it leaves.
+    AFX_MSG_ENTRY(WM_GETMINMAXINFO, p->Default(); RaiseMinTrackSize(*p, *reinterpret_cast<MINMAXINFO*>(a.lParam)))
 END_MESSAGE_MAP()
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
@@ -142,6 +228,8 @@
     // present state, so a maximised frame stays maximised.
     if (nCmdShow == -1) nCmdShow = !IsWindowVisible() ? SW_SHOWNORMAL : (IsIconic() ? SW_RESTORE : SW_SHOW);
     ShowWindow(nCmdShow);
+    // Not before ShowWindow: the bars of a hidden frame do not count as visible.
+    GrowToFitBars(*this);
     if (!IsIconic()) BringWindowToTop();
 }
 
@@ -149,23 +237,26 @@
 {
     // The area not yet taken. Bars cut their strips from it in Z order, so an earlier bar gets the
     // full side. In an 800 by 600 client area a top bar 30 high takes y 0 to 30, a left bar 100
-    // wide then takes y 30 to 600, and the pane gets 100,30 to 800,600.
+    // wide then takes y 30 to 600, and the pane gets 100,30 to 800,600. When the area is too small
+    // for all of them, the later bars are cut, down to nothing if need be, and the pane is empty.
     CRect rest;
     GetClientRect(&rest);
     for (HWND hChild = ::GetTopWindow(m_hWnd); hChild; hChild = ::GetNextWindow(hChild, GW_HWNDNEXT)) {
-        // Children that are not control bars give null and are skipped.
-        auto* pBar = dynamic_cast<CControlBar*>(FromHandlePermanent(hChild));
-        if (!pBar || !pBar->IsWindowVisible()) continue;
+        CControlBar* pBar = VisibleBar(hChild);
+        if (!pBar) continue;
         const DWORD align = pBar->m_dwStyle & CBRS_ALIGN_ANY;
-        // The second argument is true for a bar that lies along the top or bottom.
-        const CSize size = pBar->CalcFixedLayout(FALSE, !(align & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)));
+        const CSize size = BarSize(*pBar);
+        // No strip is thicker than the area left, so the sides of rest never cross: with y 30 to 40
+        // left, a bottom bar 20 high gets just those 10.
+        const LONG cx = std::min<LONG>(size.cx, rest.Width());
+        const LONG cy = std::min<LONG>(size.cy, rest.Height());
         // Starts as the whole remaining area, so each branch moves just the inner edge: a bottom
         // bar 20 high in y 0 to 600 sets both its top and the new rest.bottom to 580.
         CRect place = rest;
-        if (align & CBRS_ALIGN_BOTTOM) rest.bottom = place.top = rest.bottom - size.cy;
-        else if (align & CBRS_ALIGN_LEFT) rest.left = place.right = rest.left + size.cx;
-        else if (align & CBRS_ALIGN_RIGHT) rest.right = place.left = rest.right - size.cx;
-        else rest.top = place.bottom = rest.top + size.cy;
+        if (align & CBRS_ALIGN_BOTTOM) rest.bottom = place.top = rest.bottom - cy;
+        else if (align & CBRS_ALIGN_LEFT) rest.left = place.right = rest.left + cx;
+        else if (align & CBRS_ALIGN_RIGHT) rest.right = place.left = rest.right - cx;
+        else rest.top = place.bottom = rest.top + cy;
         pBar->MoveWindow(&place);
     }
     if (HWND hPane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))
